The sampler tests promise that the grabs and the cursor come back in every ending, but they barely check it. After a pick, a key cancel, a restart or a focus loss, no test asks Qt whether the mouse or keyboard is still grabbed. Only the destruction case does. A leaked grab locks the user out of the desktop, so a pick, a cancel, a plain stop and a focus loss should each be held to the same standard as destruction, with a failure that says what is still held. Stopping must also leave an override cursor set by other code in place.

The live sampler takes three things that belong to the whole application: the mouse grab, the keyboard grab and an override cursor. If one of them outlives the sampling, the user ends up with a dead pointer or keyboard, or with a crosshair that never goes away. The checks after each ending are therefore the most valuable part of these tests, and at present they differ from one ending to the next.

After a click, the test checks that no override cursor is left and that the loupe and the controller go away. After a key, it checks the cursor, `holdsGrabs()` and `cursorWindow()`. After a restart followed by `stop()`, it checks the cursor alone. After the emitted focus loss, it checks `isRunning()` and the cursor. Only once the controller has been destroyed does a test ask `QWidget::mouseGrabber()` and `QWidget::keyboardGrabber()`.

The key case looks covered, but `holdsGrabs()` is the controller's own account: it answers whether `m_grabber` is non-null. That pointer can be cleared without `releaseMouse()` or `releaseKeyboard()` ever being called. Suppose a cancel forgets to release the mouse but clears the pointer and restores the cursor. Then `holdsGrabs()` is false, `overrideCursor()` is null, and the present checks pass even though Qt may still route every click to the old grabber.

I want one question with one answer, put to Qt rather than to the controller. A small helper, `stillHeld()`, looks at the override cursor, the mouse grabber and the keyboard grabber, and returns the names of those that are still set. In the leak just described it returns "mouse grab", and comparing that with an empty string fails. When everything was given back, it returns an empty string and the comparison passes.

I return a string rather than a bool because of what a failure prints. `QVERIFY` on a bool would only say that something is held. `QCOMPARE` against `QString()` shows the actual text, for example "cursor, keyboard grab", so whoever reads the log knows which release is missing. Three separate `QVERIFY` lines at each ending would give that too, but they would have to be repeated everywhere, and the endings have drifted apart precisely because each test spells out its own checks.

The existing click and key tests keep all their checks and gain the new comparison. In the click test I place it after the controller is gone and leave the earlier check of the cursor where it is, because that one deliberately runs without waiting. The later position also matters for the mouse: as far as I know, `QWidget::mouseGrabber()` can also report a widget that has a button pressed on it, so asking once the sampler's windows are gone avoids a misleading answer.

The focus-loss test is the natural place for the larger change. It already has the right shape: start, end, check, start again, then let the destructor meet a running controller. I turn it into a data-driven test whose rows are a pick, a cancel, a plain stop and a focus loss, so that each of them is followed by the same checks and then by the same destruction. The alternative, one more hand-written function per ending, would repeat that shape four times and invite the same drift again.

For the pick and the cancel I call `schedulePick()` and `scheduleCancel()`. They are public, and the header describes them as what a click or a key in the sampler's windows asks for. The route through real events stays with the click and key tests, so these rows do not need to work out which window is the grabber. The pick row expects one recorded colour and the other three expect none, which also pins down that an ending other than a pick never reports a colour.

Timing needs care here. The scheduled calls act after a short delay, so those two rows have to wait with `QTRY_VERIFY`. The focus loss is checked straight after the signal today, and waiting there would loosen the check. I therefore wait only for the pick and the cancel, and every row then runs an immediate `QVERIFY(!controller.isRunning())`. A `stop()` or a focus loss that finished only on a later pass of the event loop would fail.

The rows that wait also run an event loop while the sampler is active, which the old focus-loss test never did. Closing windows in a previous test may leave an activation change in the queue, and a late inactive state would end the sampling before the pick arrives. Showing a `Swatch` through `showAt` first, as the key test probably does too, lets such events drain before `start()` and puts a window of a known colour at the pointer's target. I ignore the result of `moveTo`, because these rows count picks and do not compare colours.

After the ending, the controller is started once more, and I add a check that it really runs. Without that, the destruction part could pass on an idle controller and prove nothing. Once the block closes, `stillHeld()` covers the three questions the old test asked at that point, so no check is lost. The pick count is compared again there as well, since destroying a running controller must not deliver a colour.

The cursor deserves one case of its own. Override cursors form a stack in Qt, so giving the cursor back means popping exactly the one that was pushed. With an empty stack a surplus `restoreOverrideCursor()` goes unnoticed, because popping nothing does nothing, and a null `overrideCursor()` therefore cannot reveal it. It shows only when another part of the application, such as a long-running operation, has pushed a cursor before the sampler starts.

So a new test pushes `Qt::WaitCursor`, starts the sampler, expects `Qt::CrossCursor` on top, and then stops twice. After the first stop the wait cursor must be on top again. After the second, which meets no sampling, it must still be there; a controller that pops without remembering whether it pushed would leave the stack empty and fail. The header calls `stop()` safe when none runs, so this follows from its contract. A `qScopeGuard` pops the wait cursor even if a check returns early, so a failure cannot spill into later tests.

In the restart test I also ask that the second start holds the grabs, since a restart gives the old ones back and has to take new ones. The row type is an enum, and I declare it with `Q_DECLARE_METATYPE` at global scope, in the same way as `TestSupport.h` declares its device type. Apart from that only the `QScopeGuard` header is new. Nothing in the controller has to change: the cases follow from what its header promises, though a run on a real X11 screen still has to confirm them.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 
@@ -49,7 +50,22 @@
   // it.
   QTest::qWait(50);
 }
+
+// The endings, other than a restart, that leave the controller itself alive.
+enum class Ending { Pick, Cancel, Stop, FocusLoss };
+
+// Names what the application still holds, asked of Qt and not of the controller; empty when
+// everything was given back.
+QString stillHeld() {
+  QStringList held;
+  if (QGuiApplication::overrideCursor()) held << QStringLiteral("cursor");
+  if (QWidget::mouseGrabber()) held << QStringLiteral("mouse grab");
+  if (QWidget::keyboardGrabber()) held << QStringLiteral("keyboard grab");
+  return held.join(QLatin1String(", "));
+}
 }  // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestSampler : public QObject {
   Q_OBJECT
@@ -135,6 +151,7 @@
     QVERIFY(!QGuiApplication::overrideCursor());
     QTRY_VERIFY(!loupe);
     QTRY_VERIFY(!controller);  // it went once the sampling ended
+    QCOMPARE(stillHeld(), QString());
   }
 
   void aKeyCancels() {
@@ -153,6 +170,7 @@
     QVERIFY(recorder.picked.isEmpty());
     QVERIFY(!QGuiApplication::overrideCursor());
     QVERIFY(!controller.holdsGrabs());
+    QCOMPARE(stillHeld(), QString());
     QVERIFY(!controller.cursorWindow());
   }
 
@@ -169,32 +187,79 @@
     QVERIFY(!first);
     QVERIFY(controller.cursorWindow());
     QVERIFY(controller.isRunning());
+    QVERIFY(controller.holdsGrabs());
     // One cursor pushed, however often it started.
     controller.stop();
     // Override cursors form a stack in Qt: two pushes and one restore would leave a cursor behind.
-    QVERIFY(!QGuiApplication::overrideCursor());
-  }
-
-  void focusLossAndDestructionGiveTheGrabsBack() {
-    moveTo(QPoint(100, 100));
+    QCOMPARE(stillHeld(), QString());
+  }
+
+  void everyEndingGivesTheGrabsBack_data() {
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("picks");
+    QTest::newRow("pick") << Ending::Pick << 1;
+    QTest::newRow("cancel") << Ending::Cancel << 0;
+    QTest::newRow("stop") << Ending::Stop << 0;
+    QTest::newRow("focus loss") << Ending::FocusLoss << 0;
+  }
+  void everyEndingGivesTheGrabsBack() {
+    QFETCH(Ending, ending);
+    QFETCH(int, picks);
+    // Showing it also lets events left over from earlier windows pass before the sampling starts.
+    Swatch swatch(Qt::green);
+    showAt(swatch, QRect(200, 150, 150, 120));
+    moveTo(QPoint(260, 200));
     Recorder recorder;
     {
       ColorPickerScreenPixelPickerController controller(&recorder);
       controller.setDeletesItselfWhenDone(false);
       controller.start();
       QVERIFY(controller.holdsGrabs());
-      // Emitted by hand in place of a real focus loss; the checks right after it expect an
-      // immediate stop.
-      emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+      switch (ending) {
+        case Ending::Pick:
+          controller.schedulePick();
+          break;
+        case Ending::Cancel:
+          controller.scheduleCancel();
+          break;
+        case Ending::Stop:
+          controller.stop();
+          break;
+        case Ending::FocusLoss:
+          // Emitted by hand in place of a real focus loss.
+          emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+          break;
+      }
+      // A pick and a cancel come after a short delay; a stop and a focus loss must act at once.
+      if (ending == Ending::Pick || ending == Ending::Cancel) QTRY_VERIFY(!controller.isRunning());
       QVERIFY(!controller.isRunning());
-      QVERIFY(!QGuiApplication::overrideCursor());
+      QVERIFY(!controller.holdsGrabs());
+      QCOMPARE(stillHeld(), QString());
+      QCOMPARE(recorder.picked.size(), picks);
       // Started again so that the destructor meets a running controller.
       controller.start();
+      QVERIFY(controller.isRunning());
     }
-    QVERIFY(!QGuiApplication::overrideCursor());
-    // The controller is gone, so Qt itself is asked who holds the grabs.
-    QVERIFY(!QWidget::mouseGrabber());
-    QVERIFY(!QWidget::keyboardGrabber());
+    QCOMPARE(stillHeld(), QString());
+    // Destruction ends the sampling without a pick.
+    QCOMPARE(recorder.picked.size(), picks);
+  }
+
+  void aCursorPushedByOthersStays() {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    Recorder recorder;
+    ColorPickerScreenPixelPickerController controller(&recorder);
+    controller.setDeletesItselfWhenDone(false);
+    controller.start();
+    QVERIFY(QGuiApplication::overrideCursor());
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    // The second stop meets no sampling and must not pop the cursor of the others.
+    for (int i = 0; i < 2; ++i) {
+      controller.stop();
+      QVERIFY(QGuiApplication::overrideCursor());
+      QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
   }
 
   void theShieldCoversTheScreenUnderThePointer() {
